When a test on the SashRootTest fixture fails, the output shows only the values that the failed check compared. TearDown then drops the leaves with all they recorded, so nobody can tell which input moved the focus wrongly without rerunning the test by hand. A failed test should also print each Start, Press and Key in order, with its answer and the log entries and events it produced. The focus changes, sash marks and pass states of every leaf made by AddFocuser should follow. Passing tests should print nothing extra, and Heard must keep its results.

The fixture already gathers almost everything needed to explain a focus failure. The leaves keep m_focusChanges, m_sashMarks and m_passStates, the shared log receives entries from the widgets, and the listener collects events that Heard turns into text. None of this reaches the reader of a failed run unless the failing check happened to compare it. TearDown then takes the listener off, closes the root, empties the box and clears the leaves vector, so the evidence is gone when the test ends.

What is missing most is the order of things. A focus test is a sequence: Start, then several calls of Press and Key, each of which may move the focus. Press and Key return the root's answer and keep nothing else. If the third key in a row moves the focus to the wrong leaf, the check at the end shows a wrong list, but not which call went wrong.

I therefore want each of the three driving calls to note what it caused. Before the call I remember the size of the shared log and the number of events heard. After the call I take what was gained beyond those marks and store it with a description of the call and its answer. The InputStep class does this, and the three methods each make one around their existing work.

Printing the final contents of the listener in TearDown would be simpler, but it answers less. It does not attribute an event to an input, and a test that empties the listener between two checks has probably lost the earlier events by then. Recording per call covers both cases, because the text is made as soon as the call returns.

The texts need a place to live between the calls and TearDown. A fixture member would be the natural home, but that means changing the class declaration for something only these method bodies use. InputTrace, a function with a static vector in the unnamed namespace, keeps it local. The price is state that outlives a test, so SetUp has to clear it before anything else; otherwise a failing test would print the steps of the one before it.

Event text is now needed in two places, so the conversion inside the loop of Heard moves into EventText. The expression is the same: the leaf's m_name or "?", then a colon and the code. Heard still walks heard.m_heard in order and pushes one string per event. That matters, because the focuser tests compare its result exactly, for instance with "first:27" followed by "second:26".

Take Key(kSashKeyTab) with the default flags 0 and state 1, on a tree where it moves the focus from first to second. Today it returns true and leaves no other trace of the call itself. With the change it still returns true, and the trace gains a step beginning "key 0x7f000009, flags 0x0, state 1 -> true". Its heard line reads "first:27 second:26" if the listener gained those two events during the call. I print code and flags in hexadecimal because the Tab code is defined that way and would be unreadable in decimal.

A refused key is just as useful. Key('K') answered with false gives "key 0x4b, flags 0x0, state 1 -> false", and an empty heard line when nothing was raised. Press(point) with the default second gives "press, second 0 -> " and the answer. I leave the coordinates out of the press line, since the log entries of that step begin with the name of the widget that was reached, which is what a focus failure turns on.

The report has to be printed at the very start of TearDown. Closing the root and emptying the box may well tell leaves about further focus changes, and those would mix with what the test itself caused. The leaves vector must also still be filled. Printing ahead of the RemoveEventer loop satisfies both, and the comment there should no longer say that the listener is taken off first.

GoogleTest's HasFailure is the right condition, since it is true after a failed EXPECT as well as a failed ASSERT in the current test. I write to std::cout rather than use ADD_FAILURE, because the report is an explanation and not a failure of its own. A passing test prints nothing, so ordinary runs stay as quiet as they are.

A few edge cases need care. A callback run by a leaf during the input could clear the log or the listener, and then the remembered start lies beyond the new size. The loops compare the index with the current size, so they end at once instead of reading out of range. If such a callback sends another key, the inner step finishes first and stands before the outer one in the trace, which is acceptable in a report.

I also avoid converting old events again. EventText applies dynamic_cast to the sender, which is safe only while the sender lives. Each step touches only the events gained during its own call, and the leaves of AddFocuser are held by the leaves vector until the end of TearDown. For the same reason the report reads its per-leaf records from that vector and does not go back through the listener's senders.

The existing tests are the main guard here: the answers of Press and Key, the contents of the log and the result of Heard must come out as before. The report itself appears only in a failing test, so the way to check it is to break an expectation locally after two Tab keys. The output should then show the start step, both keys in order with their own events, and one line per leaf. Running another failing test directly afterwards should show only its own steps, which confirms the clearing in SetUp.

@@ -3,9 +3,14 @@
  * SetUp builds the root, sash and box; a test adds focusers, then calls Start, which binds the
  * window, arranges and draws, and only then sends input through Press and Key. The leaves write
  * down what reaches them and pass it on to their base class, while their events gather in one
- * shared listener that Heard turns into text.
+ * shared listener that Heard turns into text. When a test fails, TearDown prints what each Start,
+ * Press and Key brought about and what the leaves wrote down.
  */
 #include "gui/layouts/focus/FocusDoubles.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "common/object/MakeRef.h"
 #include "gui/widgets/arrange/WidgetDrawContext.h"
@@ -15,6 +20,79 @@
 namespace {
 
 const CGPRect kFocusWindow{0, 0, 300, 200};
+
+// The steps of the running test in the order they finished; SetUp empties it.
+std::vector<std::string>& InputTrace()
+{
+    static std::vector<std::string> trace;
+    return trace;
+}
+
+std::string EventText(const HeardEvent& event)
+{
+    // A sender that is no FocusLeaf is kept as "?", so an unexpected event still shows up in
+    // the comparison.
+    auto* leaf = dynamic_cast<FocusLeaf*>(event.sender);
+    return (leaf != nullptr ? leaf->m_name : std::string("?")) + ":" + std::to_string(event.code);
+}
+
+// One call that drives the tree. Finish puts it into the trace, together with what the log and
+// the listener gained since the step was made.
+class InputStep
+{
+public:
+    InputStep(std::string what, const RootLog& log, const HearingEventer& heard)
+        : m_what(std::move(what)), m_log(log), m_heard(heard), m_logStart(log.size()),
+          m_heardStart(heard.m_heard.size())
+    {
+    }
+
+    void Finish(const std::string& outcome)
+    {
+        std::string text = m_what + " -> " + outcome + "\n    log:";
+        for (size_t i = m_logStart; i < m_log.size(); ++i)
+            text += " [" + m_log[i] + "]";
+        text += "\n    heard:";
+        for (size_t i = m_heardStart; i < m_heard.m_heard.size(); ++i)
+            text += " " + EventText(m_heard.m_heard[i]);
+        InputTrace().push_back(text);
+    }
+
+    // Finishes with the root's answer and hands it on.
+    bool Answer(bool handled)
+    {
+        Finish(handled ? "true" : "false");
+        return handled;
+    }
+
+private:
+    std::string m_what;
+    const RootLog& m_log;
+    const HearingEventer& m_heard;
+    size_t m_logStart;
+    size_t m_heardStart;
+};
+
+void PrintReport(const std::vector<RefPtr<FocusLeaf>>& leaves)
+{
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : InputTrace())
+        std::cout << "  " << step << "\n";
+    std::cout << "Records of its leaves:\n";
+    for (const RefPtr<FocusLeaf>& leaf : leaves) {
+        std::cout << "  " << leaf->m_name << ": focus";
+        for (bool focused : leaf->m_focusChanges)
+            std::cout << (focused ? " gained" : " lost");
+        std::cout << "; sash marks";
+        for (uint8_t mark : leaf->m_sashMarks)
+            std::cout << " " << std::to_string(mark);
+        std::cout << "; passes";
+        for (const std::string& state : leaf->m_passStates)
+            std::cout << " " << state;
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -69,6 +147,7 @@
 
 void SashRootTest::SetUp()
 {
+    InputTrace().clear();
     content = MakeRef<FocusBox>(&log, "content");
     sash = MakeRef<CLQSash>(content.Get(), 1u);
     sash->SetActive(true);
@@ -78,7 +157,10 @@
 
 void SashRootTest::TearDown()
 {
-    // The listener is taken off first, so nothing fired while the root closes and the box empties
+    // The report comes before the root closes, so it shows only what the test itself caused.
+    if (HasFailure())
+        PrintReport(leaves);
+    // The listener is taken off next, so nothing fired while the root closes and the box empties
     // is recorded. The references are dropped only after that.
     for (const RefPtr<FocusLeaf>& leaf : leaves)
         leaf->RemoveEventer(&heard);
@@ -106,32 +188,33 @@
 
 void SashRootTest::Start()
 {
+    InputStep step("start", log, heard);
     root->SetWindowObject(&windowObject);
     root->SetGPWindow(&window);
     root->Arrange(&window.m_surface, &kFocusWindow);
     root->Draw(&window.m_surface, &kFocusWindow);
+    step.Finish("done");
 }
 
 bool SashRootTest::Press(CGPPoint point, uint8_t second)
 {
+    InputStep step("press, second " + std::to_string(second), log, heard);
     CRootInputEvent record(kInputButton, 1, second, 0, 0);
-    return root->OnInput(&window, &point, &record);
+    return step.Answer(root->OnInput(&window, &point, &record));
 }
 
 bool SashRootTest::Key(uint32_t code, uint32_t flags, uint32_t state)
 {
-    return root->OnKey(&window, code, flags, state);
+    std::ostringstream what;
+    what << "key 0x" << std::hex << code << ", flags 0x" << flags << std::dec << ", state " << state;
+    InputStep step(what.str(), log, heard);
+    return step.Answer(root->OnKey(&window, code, flags, state));
 }
 
 std::vector<std::string> SashRootTest::Heard() const
 {
     std::vector<std::string> lines;
-    for (const HeardEvent& event : heard.m_heard) {
-        // A sender that is no FocusLeaf is kept as "?", so an unexpected event still shows up in
-        // the comparison.
-        auto* leaf = dynamic_cast<FocusLeaf*>(event.sender);
-        lines.push_back((leaf != nullptr ? leaf->m_name : std::string("?")) + ":" +
-                        std::to_string(event.code));
-    }
+    for (const HeardEvent& event : heard.m_heard)
+        lines.push_back(EventText(event));
     return lines;
 }
